Taking several top level rows out of a tree in one call is checked far less than moving them to the end. The moves run through a table of cases against single takes, while taking has one fixed set of rows, with the current row above all of them. A fault that shows only when the current row is taken, lies below the taken rows, or when every row goes would pass unnoticed. Taking should be held to single takes over the same table, both for what stays and for what is given back, with more cases, under a table name that fits both operations.

The table test compares a group move with the move that it replaces: each row is looked up, taken and appended alone, the outcome is kept as a list of strings, and then moveTopLevelRowsToEnd handles the same rows on a freshly filled tree. Five cases feed it, and they vary whether the current row is among the moved ones. That is a good design, because the expected value comes from Qt's own single takes and is not written down by hand.

takeTopLevelRows gets much less. Its test asks for rows 4 and 1 plus a row of another tree, expects r1 and r4 back, and expects r0C, r2h, r3h and r5* to stay. The current row there is r0, above both taken rows, so its number does not change. The test therefore says nothing about a current row that is taken itself, or about one that has to shift upwards because rows above it disappear.

Those are the cases where a group take can go wrong. I know that the header promises that the whole list is taken out at once and that what stays is put back, with the current row staying current while it stays in the tree. Taking out the whole list probably invalidates the current index, so the function has to restore it on purpose. If it restored it by row number, the present test would still pass, since r0 is row 0 before and after.

The plan is to let the existing fixture serve both operations. A second TEST_P on TopLevelRowsTable runs over every case of the instantiation without repeating any of them, and a case added later covers moving and taking alike. A separate fixture with its own list would let the two lists drift apart. Hand-written expectations for each case would also restate Qt's behaviour with a quiet model, which is exactly what the single takes are there to supply.

The order of the returned rows needs some care. The header promises the order the rows had in the tree, whereas a case lists its rows in whatever order the move should give them. If the reference took them in the order of the case, everyRowReversed would give r5 down to r0, and a correct group take would fail against it. So the reference sorts a copy of the row numbers and takes from the top down, which yields the tree's order by construction. The group call gets a QSet, which has no order to pass on anyway.

Taking the rows {4, 1, 2} with row 0 current shows the two sides. Under the present lines this case only goes through the move, which ends as r0, r3, r5, r4, r1, r2. Under the new lines it also goes through the take: the reference sorts the numbers to 1, 2, 4, collects r1, r2, r4 and leaves r0, r3, r5, and takeTopLevelRows has to match both lists, marks included.

A second example is {2, 3} with row 4 current, which I add as a case. Both taken rows lie above the current one, so r0, r1, r4 and r5 stay and r4 moves from row 4 to row 2 while it remains current. An implementation that remembers the number 4 would find no such row among the four left, and the comparison would fail. Nothing in the present take test could reveal that.

I also add {1, 3, 5} with row 2 current. Every other row goes, so the rows that stay are never neighbours in the old list, and the current row lies between two taken ones. The existing cases now do double duty as well: currentMoves takes the current row itself, everyRowReversed empties the tree, and noRow must leave it untouched and give back an empty list. Both new cases go through the move too, which follows from the same promise in the header.

Ownership needs attention, because a taken row no longer has a tree to delete it. The new test deletes the rows of the reference before it fills the tree again, and the rows of the group take at the end. It copies the texts into a QStringList before the first deletion, so no comparison reads a deleted item. It also checks that treeWidget() is null for every row given back, since a row that still pointed at its old tree could not safely be handed to a caller.

I do not compare selected or hidden marks on the rows that were taken. The hidden state probably belongs to the view and not to the item, so asking a row without a tree for it would test Qt more than this function. The marks matter for the rows that stay, and shown covers those. For the taken rows, the text and the order are what a caller relies on.

Some parts follow from sharing the fixture. The field moved no longer describes rows that may be taken for good, so it becomes rows, with a comment that says what its order means. Showing the tree moves into SetUp, so that both tests work on a visible tree. The instantiation name Moves becomes Rows, which changes the full names of the table's tests, and a filter that spells out the old prefix would need the new one. The opening comment has to say that there are two table tests.

The fixed take test stays, because it alone includes a row of another tree, and its expectations do not change. Its loop that gathers the texts is needed twice more in the new test, so it becomes a small helper, textsOf, which all three places use. The additions to the includes are QSet for the argument and algorithm for std::sort. What the tests must pin down in the end is simple: for every case in the table, one call leaves the same rows with the same marks as single takes do, and a group take gives back the same rows in tree order.

@@ -1,13 +1,17 @@
 /*
  * Checks that moving or taking many top level rows in one call leaves a tree as handling them one
- * by one does. The table test fills the same tree twice, moves the rows singly the first time and
- * together the second, and compares the two outcomes as lists of text with marks. Both moves run
- * under a ListSignalsBlocker. A separate test covers taking rows out without putting them back.
+ * by one does. The table tests fill the same tree twice, handle the rows singly the first time and
+ * together the second, and compare the two outcomes as lists of text with marks. One of them moves
+ * the rows to the end; the other takes them out for good and compares the rows given back as well.
+ * Both ways run under a ListSignalsBlocker. A separate test covers a row of another tree among
+ * those to take.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "widgets/listSignalsBlocker.h"
@@ -39,6 +43,13 @@
   return rows;
 }
 
+// The bare texts, without marks: rows that were taken out have no tree to ask for them.
+QStringList textsOf(const QList<QTreeWidgetItem*>& rows) {
+  QStringList texts;
+  for (const QTreeWidgetItem* row : rows) texts << row->text(0);
+  return texts;
+}
+
 // Turns numbers into item pointers before anything moves; the numbers would point at other rows
 // after the first take.
 QList<QTreeWidgetItem*> rowsAt(const QTreeWidget& tree, const std::vector<int>& numbers) {
@@ -49,25 +60,26 @@
 
 struct RowsCase {
   const char* name;
-  std::vector<int> moved;  // row numbers, in their new order at the end
+  std::vector<int> rows;  // row numbers to move or take; a move puts them at the end in this order
   int current;
 };
 
 class TopLevelRowsTable : public ::testing::TestWithParam<RowsCase> {
  protected:
+  void SetUp() override { tree.show(); }
+
   QTreeWidget tree;
 };
 
 // The reference is the move it replaces: each row looked up, taken and appended alone.
 TEST_P(TopLevelRowsTable, oneMoveShouldLeaveWhatSingleTakesLeave) {
   const RowsCase& c = GetParam();
-  tree.show();
   fill(tree, c.current);
   {
     const ListSignalsBlocker blocked(&tree);
-    for (QTreeWidgetItem* row : rowsAt(tree, c.moved)) {
+    for (QTreeWidgetItem* row : rowsAt(tree, c.rows)) {
       // A taken row belongs to no tree until it is added again, and adding puts it last, so the
-      // rows end up in the order of `moved`.
+      // rows end up in the order of `rows`.
       tree.takeTopLevelItem(tree.indexOfTopLevelItem(row));
       tree.addTopLevelItem(row);
     }
@@ -79,18 +91,52 @@
   fill(tree, c.current);
   {
     const ListSignalsBlocker blocked(&tree);
-    moveTopLevelRowsToEnd(&tree, rowsAt(tree, c.moved));
+    moveTopLevelRowsToEnd(&tree, rowsAt(tree, c.rows));
   }
   EXPECT_EQ(shown(tree), expected);
 }
 
-// With {4, 1, 2} the rows end as r0, r3, r5, r4, r1, r2: the others keep their order and the moved
-// ones follow in the order given. The cases vary whether the current row is among those moved, and
-// include a full reversal and an empty list.
-INSTANTIATE_TEST_SUITE_P(Moves, TopLevelRowsTable,
+// The same rows taken out and not put back. A group take gives its rows in tree order, so the
+// single takes go from the top down, whatever order the case lists the rows in.
+TEST_P(TopLevelRowsTable, oneTakeShouldLeaveAndGiveWhatSingleTakesDo) {
+  const RowsCase& c = GetParam();
+  std::vector<int> fromTheTop = c.rows;
+  std::sort(fromTheTop.begin(), fromTheTop.end());
+  QList<QTreeWidgetItem*> taken;
+  fill(tree, c.current);
+  {
+    const ListSignalsBlocker blocked(&tree);
+    for (QTreeWidgetItem* row : rowsAt(tree, fromTheTop)) {
+      taken << tree.takeTopLevelItem(tree.indexOfTopLevelItem(row));
+    }
+  }
+  const QStringList expectedLeft = shown(tree);
+  const QStringList expectedTaken = textsOf(taken);
+  qDeleteAll(taken);
+
+  fill(tree, c.current);
+  QSet<QTreeWidgetItem*> wanted;
+  for (QTreeWidgetItem* row : rowsAt(tree, c.rows)) wanted.insert(row);
+  {
+    const ListSignalsBlocker blocked(&tree);
+    taken = takeTopLevelRows(&tree, wanted);
+  }
+  EXPECT_EQ(shown(tree), expectedLeft);
+  EXPECT_EQ(textsOf(taken), expectedTaken);
+  for (const QTreeWidgetItem* row : taken) EXPECT_EQ(row->treeWidget(), nullptr);
+  qDeleteAll(taken);
+}
+
+// With {4, 1, 2} moved the rows end as r0, r3, r5, r4, r1, r2: the others keep their order and the
+// moved ones follow in the order given. Taken, the same rows come as r1, r2, r4 and leave r0, r3,
+// r5. The cases vary whether the current row is among those given and whether it lies below them,
+// and include every row in reverse and an empty list.
+INSTANTIATE_TEST_SUITE_P(Rows, TopLevelRowsTable,
                          ::testing::Values(RowsCase{"currentStays", {4, 1, 2}, 0},
                                            RowsCase{"currentMoves", {4, 1, 2}, 4},
                                            RowsCase{"selectedStays", {0, 2}, 3},
+                                           RowsCase{"blockAboveCurrent", {2, 3}, 4},
+                                           RowsCase{"everyOtherRow", {1, 3, 5}, 2},
                                            RowsCase{"everyRowReversed", {5, 4, 3, 2, 1, 0}, 2},
                                            RowsCase{"noRow", {}, 1}),
                          [](const ::testing::TestParamInfo<RowsCase>& info) {
@@ -109,9 +155,7 @@
     // over and stays where it is.
     taken = takeTopLevelRows(&tree, {tree.topLevelItem(4), tree.topLevelItem(1), foreign});
   }
-  QStringList names;
-  for (const QTreeWidgetItem* row : taken) names << row->text(0);
-  EXPECT_EQ(names, (QStringList{"r1", "r4"}));
+  EXPECT_EQ(textsOf(taken), (QStringList{"r1", "r4"}));
   EXPECT_EQ(shown(tree), (QStringList{"r0C", "r2h", "r3h", "r5*"}));
   EXPECT_EQ(other.topLevelItemCount(), 1);
   // Rows taken out have no tree to delete them, so the caller has to.
